When a job is refused because two of its outputs are the same file under different names (a symbolic link, a hard link or another spelling), the message only says that two output files must not be the same file. It names neither. The user cannot tell which settings collide, because the names look unrelated. The refusal should name both outputs in that case. Where the same name is given twice, the text should stay as it is.

`CheckOne` refuses a second output that is the same file as an earlier one with a fixed sentence, "两个输出文件不能是同一个文件，请另选一个文件。". The `path` of the later output goes into the `OutputCheck`, but the text mentions no file. The cause is in `EarlierOutputs`: `ids_` is a set of device and inode pairs and `names_` is a set of cleaned paths, so `Holds` can only answer yes or no. By the time the message is built, the name under which the file was first given is already gone.

The fix is therefore to have `EarlierOutputs` remember that name. Both sets become maps whose value is the path as the job gave it, and the lookup returns a pointer to that path, or null when the file has not come up. The keys and the split between existing and new files stay the same, so the same outputs are refused as before. I could instead keep a list of `FileKey` and compare each output with it through `Same`, but that makes the check quadratic in the number of outputs, while the ordered lookup avoids it. The extra cost is one stored path per output, which is small.

Take outputs `/data/a.mrc` and `/data/b.mrc`, where both exist and the second is a symbolic link to the first. Today the second one finds its identity in `ids_` and the user reads only the fixed sentence. With the change, the message begins "输出文件“/data/a.mrc”和“/data/b.mrc”是同一个文件。" and the fixed sentence follows. For `/data/a.mrc` and `/data/./a.mrc`, neither of which exists yet, the match comes from the cleaned path, and the message again shows both spellings as they were typed.

When the two names are byte for byte equal, naming them would print the same path twice, so I keep the present sentence alone there. In the other case I put the new sentence in front of the present one instead of rewriting it, so the advice to choose another file survives. The fault value and the `path` in the result do not change. A page that passes `ShowRefusal` its own text for `IsOtherOutput` still shows that text, so the difference appears where the general message is used. With the sets gone, `<set>` has no use left in `EarlierOutputs`, so I drop the include as well.

A test should pin three cases: a link to an existing output and another spelling of a new one both give `IsOtherOutput` with both names in the message, the earlier name first, while the same name given twice gives exactly the present sentence. It should also check that `path` is still the later output. The names go through `Quoted`, so a character GBK cannot hold appears as a question mark. That is acceptable here, since the neighbouring messages quote paths the same way.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -78,25 +77,32 @@
 
 // The outputs checked so far, for "two outputs are one file": an existing
 // file by identity, a new one by its cleaned path (an existing file and a
-// name that does not exist are never one file).
+// name that does not exist are never one file). Each is kept with the name
+// the job gave it, so that a refusal can say which two outputs collide.
 class EarlierOutputs {
  public:
-  bool Holds(FileKey& out) {
-    if (out.exists()) return ids_.count({out.st().st_dev, out.st().st_ino}) > 0;
+  // The name under which the same file was added; null when it was not.
+  const std::string* Find(FileKey& out) const {
+    if (out.exists()) {
+      const auto known = ids_.find({out.st().st_dev, out.st().st_ino});
+      return known == ids_.end() ? nullptr : &known->second;
+    }
     const std::filesystem::path* cleaned = out.Cleaned();
-    return cleaned && names_.count(cleaned->native()) > 0;
+    if (!cleaned) return nullptr;
+    const auto known = names_.find(cleaned->native());
+    return known == names_.end() ? nullptr : &known->second;
   }
   void Add(FileKey& out) {
     if (out.exists()) {
-      ids_.insert({out.st().st_dev, out.st().st_ino});
+      ids_.emplace(std::make_pair(out.st().st_dev, out.st().st_ino), out.path());
     } else if (const std::filesystem::path* cleaned = out.Cleaned()) {
-      names_.insert(cleaned->native());
+      names_.emplace(cleaned->native(), out.path());
     }
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> ids_;
-  std::set<std::string> names_;
+  std::map<std::pair<dev_t, ino_t>, std::string> ids_;
+  std::map<std::string, std::string> names_;
 };
 
 bool IsDatabaseFile(const Context& ctx, const std::string& path) {
@@ -150,8 +156,14 @@
     if (out.Same(in))
       return Fault(OutputFault::IsInput, path,
                    Gbk("输出文件") + Quoted(path) + Gbk("不能是本次处理的输入文件，请另选一个文件。"));
-  if (state.earlier.Holds(out))
-    return Fault(OutputFault::IsOtherOutput, path, Gbk("两个输出文件不能是同一个文件，请另选一个文件。"));
+  if (const std::string* earlier = state.earlier.Find(out)) {
+    std::string message = Gbk("两个输出文件不能是同一个文件，请另选一个文件。");
+    // Two names that lead to one file (a link, another spelling) do not
+    // look alike: say which they are.
+    if (*earlier != path)
+      message = Gbk("输出文件") + Quoted(*earlier) + Gbk("和") + Quoted(path) + Gbk("是同一个文件。") + message;
+    return Fault(OutputFault::IsOtherOutput, path, std::move(message));
+  }
   for (FileKey& db : state.keys.database)
     if (out.Same(db))
       return Fault(OutputFault::IsDatabase, path,
